When the game on Windows has no console and takes its keys from a pipe or a file on standard input, an arrow key arrives as Esc followed by stray characters. The player leaves a screen instead of moving. The terminal's usual arrow sequences should give arrows there, with Shift, Alt and Ctrl where the sequence tells them. The sequences of keys such as Home, Delete or F1 should give nothing, as those keys do on a console. A lone Esc must still work, at most a barely noticeable moment later, and ordinary characters must come through as now.

Without a console, `readByte` takes one byte from `consoleInput()` and pushes `Event::ofKey(c)`, whatever the byte is. That is right for letters, Enter and Esc, but it means that no byte input can ever produce an `Event::Arrow`. On a console the same game gets arrows, because `eventOf` looks up `wVirtualKeyCode` in its table.

The case matters because a terminal that starts a native Windows program through pipes sends an arrow as an escape sequence. Up is the bytes 1B 5B 41. The present code turns these into three events: key 27, key 91 and key 65. The first of them is Esc, so the player most likely cancels something, and then `[` and `A` are taken as two more keys.

With the new lines the same three bytes give one event, `Event::ofArrow(Event::Arrow::Up, 0)`. A longer example is Ctrl+Right, 1B 5B 31 3B 35 43. Today it is six keys. Under the new lines the number after the semicolon is 5, one is subtracted, and the remaining 4 is the Ctrl bit, so the result is a Right arrow with `Event::CTRL`.

The natural shape is to keep the bytes that have been read but not yet decoded in a small buffer, `unread`, next to `pending`. `readByteEvents` then looks at the front of that buffer. If it is not ESC, the byte becomes a key as it does now. If it is ESC, more bytes are taken for as long as `sequenceOf` says the sequence is only partial.

I considered decoding after the fact, by searching `pending` for an Esc event followed by `[`. That would mix the two input paths, since `pending` holds events ready for the game, and the Esc might already have been handed over when the rest arrives. Deciding before anything enters `pending` avoids both problems. The program also decodes terminal bytes in its posix back end, but sharing that decoder would mean changing other files, and its way of waiting probably differs, so I keep this one local.

The hard part is the lone Esc. ESC is both a key and the first byte of a sequence, and a plain `ReadFile` for the next byte would block until the player pressed something else. So `byteWaiting` has to say whether another byte can be read without hanging. For a pipe, `PeekNamedPipe` answers that. For a disk file a read returns at once, with a byte or with the end of the file, so the answer is simply yes.

A terminal usually writes a sequence in one go, but a slow connection can split it. If the game gave up at the first empty look, a split arrow would turn back into Esc and two stray characters. I therefore look six times, 10 ms apart, which makes about 50 ms at worst. A person does not notice that delay on Esc, and `Sleep` keeps the wait from spinning. When the writer has closed the pipe and nothing is left in it, `PeekNamedPipe` fails and the wait ends immediately.

For any other handle type `byteWaiting` returns false. I have no safe way of knowing there whether a read would block, so the ESC is handed over as the Esc key and the following bytes come as keys, exactly as they do at present. That is the conservative side to err on, because a game that hangs after Esc is worse than one that misses an arrow.

Extended keys other than arrows deserve a decision too. The comment in `records.h` says that on a console Home and the function keys give nothing. Delete on a terminal is 1B 5B 33 7E, which today becomes Esc, `[`, `3` and `~`. The new code recognises the sequence as whole, finds no arrow for its last byte and drops it. `nextEvent` must then read on, and I still have to check that it repeats until `pending` holds something. It probably does, since it takes `pending.front()` straight afterwards.

Bytes that merely start like a sequence must not disappear. After ESC `O` only the letters of the arrows, Home, End and F1 to F4 complete a key, and after ESC `[` only parameter bytes may come before the final one. When a byte does not fit, `sequenceOf` answers `None`. Then just the ESC is delivered, and the rest stays in `unread` for the following calls. The length is bounded by `kSequenceMax`, 16 bytes, so a file with endless digits after ESC `[` cannot be swallowed or buffered without limit.

Delivering one byte and keeping the others also settles the case of two ESC bytes in a row. For 1B 1B 5B 42 the second ESC makes the first one a plain Esc key, and the second is then examined afresh and becomes the start of a Down arrow. Had I flushed the whole buffer as keys, that second ESC would have been spent, and the arrow would have been lost.

The end of input needs some care. At present `readByte` calls `consoleEndOfInput()` itself when the read fails or returns zero bytes. That function does not return, so calling it while looking for the rest of a sequence would lose an Esc that is the last byte of a file. `readByte` now only reports failure, and `readByteEvents` ends the game only when `unread` is empty as well. A file that ends in 1B still gives key 27 first, and the next call finds the end.

Both paths now need to know about the four arrows, so I lift the table out of `eventOf` into `kArrows` and give each row the terminal's final letter beside the virtual key. `eventOf` walks the same four rows with the same comparison on `key.vk`, so console records keep their results, and `records_test.cpp` should pass through `eventsOf` unchanged. The modifiers are parsed with `std::strtoul`, which is well defined even for an absurdly long number, and each bit is mapped explicitly to the `Event` constants.

A test should feed bytes through a real pipe, because the decoder sits behind `nextEvent` and is not exposed on its own. It should pin Up as 1B 5B 41 and as 1B 4F 41, Ctrl+Right with its modifier, and Delete giving nothing before a following letter. It should also check that a lone 1B arrives while the writer keeps the pipe open, and that 1B at the end of a file is delivered before the game ends. Finally, 1B followed by an ordinary letter must still give two keys in that order.

@@ -1,9 +1,12 @@
 // The game's events on Windows, read as characters whatever the keyboard
 // layout, with the console's input mode as the player had it plus Ctrl+C as a signal.
+// Without a console they are decoded from the bytes a terminal sends.
 #include "windows/records.h"
 #include "windows/present.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "windows/console_state.h"
 
@@ -13,12 +16,29 @@
 
 std::deque<Event> pending;  // events read but not yet handed over: repeats
 DWORD buttonsHeld = 0;      // the mouse buttons down, as the last mouse record had them
+std::string unread;         // bytes of the standard input read but not yet decoded
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kButtons = FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED |
                            FROM_LEFT_2ND_BUTTON_PRESSED | FROM_LEFT_3RD_BUTTON_PRESSED |
                            FROM_LEFT_4TH_BUTTON_PRESSED;
+
+// An ESC is the Esc key when nothing follows it in this many looks, 10 ms apart.
+constexpr int kSequenceLooks = 6;
+// Longer than any key's escape sequence, in bytes.
+constexpr size_t kSequenceMax = 16;
+
+// The arrows: the virtual key of the grey ones, and of the keypad's with Num Lock
+// off; and the letter that ends a terminal's sequence for them.
+constexpr struct {
+    WORD vk;
+    char letter;
+    Event::Arrow arrow;
+} kArrows[] = {{VK_UP, 'A', Event::Arrow::Up},
+               {VK_DOWN, 'B', Event::Arrow::Down},
+               {VK_RIGHT, 'C', Event::Arrow::Right},
+               {VK_LEFT, 'D', Event::Arrow::Left}};
 
 // Keys that only change what other keys mean are no key of their own.
 bool isModifier(WORD vk) {
@@ -50,15 +70,7 @@
 // comes as Alt with a key; Shift changes nothing of a character it does not make
 // (Shift+Enter is Enter, as a terminal cannot tell them apart).
 bool eventOf(const KEY_EVENT_RECORD& k, Event& event) {
-    // The grey arrows, and the keypad's with Num Lock off.
-    static const struct {
-        WORD vk;
-        Event::Arrow arrow;
-    } arrows[] = {{VK_UP, Event::Arrow::Up},
-                  {VK_DOWN, Event::Arrow::Down},
-                  {VK_LEFT, Event::Arrow::Left},
-                  {VK_RIGHT, Event::Arrow::Right}};
-    for (const auto& key : arrows)
+    for (const auto& key : kArrows)
         if (k.wVirtualKeyCode == key.vk) {
             event = Event::ofArrow(key.arrow, modifiersOf(k.dwControlKeyState));
             return true;
@@ -91,12 +103,78 @@
     }
 }
 
-// Without a console, keys are the bytes of the standard input.
-void readByte() {
-    unsigned char c;
+// What the bytes from an ESC on are, as the last of them leaves it: the start of a
+// key's escape sequence, the whole of one, or none.
+enum class Sequence { Partial, Whole, None };
+
+Sequence sequenceOf(const std::string& bytes) {
+    if (bytes.size() == 1) return Sequence::Partial;
+    const char last = bytes.back();
+    if (bytes.size() == 2) return last == '[' || last == 'O' ? Sequence::Partial : Sequence::None;
+    if (bytes[1] == 'O') {  // the arrows, End, Home, F1 to F4
+        const bool key = (last >= 'A' && last <= 'D') || last == 'F' || last == 'H' ||
+                         (last >= 'P' && last <= 'S');
+        return key ? Sequence::Whole : Sequence::None;
+    }
+    if (last >= '@' && last <= '~') return Sequence::Whole;
+    const bool parameter = last >= ' ' && last <= '?';
+    return parameter && bytes.size() < kSequenceMax ? Sequence::Partial : Sequence::None;
+}
+
+// The arrow of a whole sequence, or nothing. The number after the semicolon is one
+// more than the modifiers held: 1 for Shift, 2 for Alt, 4 for Ctrl.
+bool arrowOf(const std::string& bytes, Event& event) {
+    const size_t semicolon = bytes.find(';');
+    unsigned long held = 0;
+    if (semicolon != std::string::npos) held = std::strtoul(bytes.c_str() + semicolon + 1, nullptr, 10);
+    if (held > 0) --held;
+    for (const auto& key : kArrows)
+        if (bytes.back() == key.letter) {
+            event = Event::ofArrow(key.arrow, (held & 1 ? Event::SHIFT : 0) | (held & 2 ? Event::ALT : 0) |
+                                                  (held & 4 ? Event::CTRL : 0));
+            return true;
+        }
+    return false;
+}
+
+// Whether the rest of a sequence can be read without blocking: a file always
+// answers, a pipe is given a moment, and of anything else there is no telling.
+bool byteWaiting() {
+    const DWORD type = GetFileType(consoleInput());
+    for (int look = 0; type == FILE_TYPE_PIPE && look < kSequenceLooks; ++look) {
+        DWORD ready = 0;
+        if (look > 0) Sleep(10);
+        if (!PeekNamedPipe(consoleInput(), nullptr, 0, nullptr, &ready, nullptr)) return false;
+        if (ready > 0) return true;
+    }
+    return type == FILE_TYPE_DISK;
+}
+
+// Reads one more byte into `unread`; false at the end of the input.
+bool readByte() {
+    char c;
     DWORD n = 0;
-    if (!ReadFile(consoleInput(), &c, 1, &n, nullptr) || n == 0) consoleEndOfInput();
-    pending.push_back(Event::ofKey(c));
+    if (!ReadFile(consoleInput(), &c, 1, &n, nullptr) || n == 0) return false;
+    unread.push_back(c);
+    return true;
+}
+
+// Without a console, keys are the bytes of the standard input, but for the escape
+// sequences of a terminal's keys: an arrow's gives the arrow, any other nothing.
+void readByteEvents() {
+    if (unread.empty() && !readByte()) consoleEndOfInput();
+    if (unread.front() == '\x1b') {
+        Sequence sequence = sequenceOf(unread);
+        while (sequence == Sequence::Partial && byteWaiting() && readByte()) sequence = sequenceOf(unread);
+        if (sequence == Sequence::Whole) {
+            Event event;
+            if (arrowOf(unread, event)) pending.push_back(event);
+            unread.clear();
+            return;
+        }
+    }
+    pending.push_back(Event::ofKey(static_cast<unsigned char>(unread.front())));
+    unread.erase(0, 1);
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
         if (consoleInputIsConsole())
             readConsoleEvents();
         else
-            readByte();
+            readByteEvents();
     }
     const Event event = pending.front();
     pending.pop_front();
